The tunnel tests cover too little of the first field when an earlier run's bed log is replayed. With a replayed log they check the bed, the roof and the discharge, but not that the section velocity and radius follow the moved bed. No case covers when the replay is called and how often, or a first field built without one. The run without a log file is compared with the normal run at single points, and the conduit's cell values are checked at section 10 alone. Please cover these, so that a stale section value or a local difference fails a test.

The first field of a closed conduit takes an optional replay. As I know the interface, the replay is called once the cell geometry exists, moves the bed the way an earlier run left it and returns true when it did. The geometry and the section values are then computed on the moved grid. That is a promise about order, and the tests pin down little of it.

The test that replays a bed log writes a file which lowers the bed by 0.4, then compares bed and roof at node column (25, 5) with the side column (25, 1), and checks the discharge of the sections. The discharge is the weak part. It is the product of velocity and face area, and it can come out near 25 whatever the stored section values say. An `avvelocity` or `radius` left over from before the move would not be noticed directly.

The smallest remedy there is to look at the section itself. Section 25 is deeper after the replay and still carries 25 m3/s, so its mean velocity must be below the 1 m/s of the conduit as read, and its radius must be above 2.5. I state these as inequalities. The exact area depends on how the replay spreads the move to the nodes next to the walls, and this test is not the place to fix that.

For exact numbers I prefer a replay written in the test itself. The argument is a callable returning bool, so a lambda can move the nodes and return true, with no folder and no file format involved. It can also count its calls and record a face area at the moment it runs, which a file cannot do.

The lambda lowers the whole bed by 1 m, the side nodes included, and leaves the roof alone. The levels between keep their share of the depth, so `lowerBed` moves each node by the drop times its relative distance from the roof. It reads bed and roof before it moves anything in a column, because otherwise the share of the higher nodes would be computed from a bed that had already moved.

The expected values can then be worked out by hand. The conduit is 5 m wide and 5 m high, with a wetted perimeter taken as twice the width, which is 10. As read, the area is 25, the radius 2.5 and the velocity 1 m/s. With the bed 1 m lower the height is 6, the area 30, the radius 3 and the velocity 25/30, about 0.833 m/s. If the sections stayed at their old values, the new case would find 2.5 and 1 and fail, while today no check on the conduit compares these values after a move.

The geometry needs its own check, because correct sections do not prove that the cell faces were formed again. A cell face keeps its width and is stretched by 6/5, so the recorded `m_ar_x(10, 5, 5)` must grow by a factor of 1.2. The recorded value must also be positive, which shows that the geometry existed when the replay was called. The call count must be 1, since a replay applied twice would move the bed twice.

The values in the cells deserve the same treatment. The rectangular conduit test spells out the velocity, eddy viscosity and bed shear for section 10 only. I turn that block into `expectUniformSection`, which takes the section, the radius and the velocity, and use it for sections 10, 25 and 40 of the conduit as read and again after the move. The tolerances stay as they are: 1e-9 for the velocity and the bed shear, and 1e-9 times the shear velocity for the viscosity.

The helper takes the grade from the model, as the present block does, so it would accept a stale grade that is consistently used. The moved case therefore also requires the grade to be below the one that belongs to radius 2.5 and 1 m/s, which is about 6.0e-5. With radius 3 and 0.833 m/s Manning's formula gives about 3.3e-5. I keep this as an inequality, because the conduit tests only ever show the grade at a velocity of exactly 1, and the case should not claim more than that.

I limit the section checks to three sections well inside the conduit. The discharge check of the replay test allows 1 percent at every section, and the layers just outside the grid are probably copied from the end sections at some point of the routine. Whether that copy happens before or after the replay would still have to be checked, and the moved case does not need to depend on it.

The replay may also be left out, and one that finds no log returns false. Both must give the field of the grid as it was read. The new case builds one field without a replay and one with a lambda that returns false, compares the two, and checks section 25 against radius 2.5 and 1 m/s. The last check matters because two equally wrong fields would also be equal to each other.

That comparison is what the test without a usable log needs too. It builds the field twice, once with a folder standing in the place of the log file, and compares the radius of section 10, `kblok(10, 5)` and `xvel(10, 5, 5)`. A difference in, say, `xvel(40, 3, 2)` would pass today. With `expectSameFirstField` the radius, velocity and grade of every section, the ends included, are compared, and so are the velocity components, the viscosity and the node levels at 51 by 10 by 11 indices.

I compare exactly and not within a tolerance. The present checks in that test already use `EXPECT_EQ`, and both models run the same arithmetic on the same grid, so a rounding allowance would only hide a real difference. The three former points lie inside the compared ranges, so no check is lost. The checks of the message, the lost log and the exit code are not affected.

I considered a fixture that holds a ready model, but several tests set up two models or change the input before the call, so plain helper functions in the unnamed namespace fit better. One small consequence remains in the rectangular test: its local `Y` was needed for the cell loop alone, so it goes from the declaration to avoid an unused variable. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The first fields of a and b are the same: the sections with the layers
+// outside the ends, and the grid and the flow of the cells.
+void expectSameFirstField(const Model& a, const Model& b) {
+    const int X = a.grid.xnumber, Y = a.grid.ynumber, Z = a.grid.znumber;
+    for (int i = 0; i <= X + 1; ++i) {
+        EXPECT_EQ(a.flow.radius(i), b.flow.radius(i)) << i;
+        EXPECT_EQ(a.flow.avvelocity(i), b.flow.avvelocity(i)) << i;
+        EXPECT_EQ(a.flow.grade(i), b.flow.grade(i)) << i;
+    }
+    for (int i = 1; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j) {
+            EXPECT_EQ(a.grid.kblok(i, j), b.grid.kblok(i, j)) << i << " " << j;
+            EXPECT_EQ(a.sediment.bedshear(i, j), b.sediment.bedshear(i, j)) << i << " " << j;
+            for (int k = 1; k <= Z; ++k) {
+                EXPECT_EQ(a.grid.zval(i, j, k), b.grid.zval(i, j, k));
+                EXPECT_EQ(a.flow.xvel(i, j, k), b.flow.xvel(i, j, k));
+                EXPECT_EQ(a.flow.yvel(i, j, k), b.flow.yvel(i, j, k));
+                EXPECT_EQ(a.flow.zvel(i, j, k), b.flow.zvel(i, j, k));
+                EXPECT_EQ(a.flow.diff(i, j, k), b.flow.diff(i, j, k));
+            }
+        }
+}
+
+// Section i has this radius and the same velocity in all its cells, with the
+// eddy viscosity and the bed shear that belong to its grade.
+void expectUniformSection(const Model& m, int i, double radius, double velocity) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_NEAR(m.flow.radius(i), radius, 1e-9);
+    EXPECT_NEAR(m.flow.avvelocity(i), velocity, 1e-9);
+    const double ustar = std::sqrt(radius * m.flow.grade(i) * 9.81);
+    for (int j = 2; j <= m.grid.ynumber; ++j) {
+        for (int k = 2; k <= m.grid.znumber; ++k) {
+            EXPECT_NEAR(m.flow.xvel(i, j, k), velocity, 1e-9);
+            EXPECT_NEAR(m.flow.diff(i, j, k), 0.11 * radius * ustar, 1e-9 * ustar);
+            EXPECT_EQ(m.flow.yvel(i, j, k), 0.0);
+            EXPECT_EQ(m.flow.zvel(i, j, k), 0.0);
+        }
+        EXPECT_NEAR(m.sediment.bedshear(i, j), radius * m.flow.grade(i) * 9.81 * 1000.0, 1e-9);
+    }
+}
+
+// Lowers the whole bed by drop under the unmoved roof; the levels between
+// keep their share of the depth.
+void lowerBed(Model& m, double drop) {
+    const int Z = m.grid.znumber;
+    for (int i = 1; i <= m.grid.xnumber; ++i)
+        for (int j = 1; j <= m.grid.ynumber; ++j) {
+            const double bed = m.grid.zval(i, j, 1), roof = m.grid.zval(i, j, Z);
+            for (int k = 1; k < Z; ++k)
+                m.grid.zval(i, j, k) -= drop * (roof - m.grid.zval(i, j, k)) / (roof - bed);
+        }
+}
+
 // The run layer's replay of the bed log, on the model given to the first field.
 BedLogReplay replayOn(Model& m) {
     return [&m] { return replayBedLog(m); };
@@ -41,7 +94,7 @@
     };
     const std::size_t logStart = m.runtime.log.text().size();
     initial_tunnel(m, replayOn(m));
-    const int X = 51, Y = 11, Z = 11;
+    const int X = 51, Z = 11;
     const std::string log = m.runtime.log.text().substr(logStart);
     EXPECT_TRUE(contains(log, "i=1 radius=2.500000 avvvelocity=1.000000 area=25.000000\n"));
     EXPECT_TRUE(contains(log, "i=51 radius=2.500000 avvvelocity=1.000000 area=25.000000\n"));
@@ -53,16 +106,7 @@
     }
     const std::vector<double> q = sectionDischarges(m);
     for (int i = 1; i <= X; ++i) EXPECT_NEAR(q[i], 25.0, 0.25) << "section " << i;
-    const double ustar = std::sqrt(2.5 * m.flow.grade(10) * 9.81);
-    for (int j = 2; j <= Y; ++j) {
-        for (int k = 2; k <= Z; ++k) {
-            EXPECT_NEAR(m.flow.xvel(10, j, k), 1.0, 1e-9);
-            EXPECT_NEAR(m.flow.diff(10, j, k), 0.11 * 2.5 * ustar, 1e-9 * ustar);
-            EXPECT_EQ(m.flow.yvel(10, j, k), 0.0);
-            EXPECT_EQ(m.flow.zvel(10, j, k), 0.0);
-        }
-        EXPECT_NEAR(m.sediment.bedshear(10, j), 2.5 * m.flow.grade(10) * 9.81 * 1000.0, 1e-9);
-    }
+    for (int i : {10, 25, 40}) expectUniformSection(m, i, 2.5, 1.0);
     // The grid is taken as read: bed and roof stay where they are.
     EXPECT_DOUBLE_EQ(m.grid.zval(1, 3, 1), 0.05);
     EXPECT_DOUBLE_EQ(m.grid.zval(1, 3, Z), 5.05);
@@ -112,8 +156,47 @@
     initial_tunnel(m, replayOn(m));
     EXPECT_NEAR(m.grid.zval(25, 5, 1), m.grid.zval(25, 1, 1) - 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(m.grid.zval(25, 5, 11), m.grid.zval(25, 1, 11));
+    // The deeper section is slower than the 1 m/s of the conduit as read.
+    EXPECT_LT(m.flow.avvelocity(25), 1.0);
+    EXPECT_GT(m.flow.radius(25), 2.5);
     const std::vector<double> q = sectionDischarges(m);
     for (int i = 1; i <= 51; ++i) EXPECT_NEAR(q[i], 25.0, 0.25) << "section " << i;
+}
+
+// The replay is called once, when the cell geometry exists, and the geometry
+// and the sections are taken on the bed it leaves: 1 m lower, h = 6, A = 30,
+// R = h / 2 = 3 and 25/30 m/s.
+TEST(InitialTunnel, TakesTheSectionsOnTheMovedBed) {
+    Model m;
+    makeTunnelModel(m);
+    int calls = 0;
+    double faceBefore = 0.0;
+    initial_tunnel(m, [&] {
+        ++calls;
+        faceBefore = m.grid.m_ar_x(10, 5, 5);
+        lowerBed(m, 1.0);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(faceBefore, 0.0);
+    EXPECT_NEAR(m.grid.m_ar_x(10, 5, 5), 1.2 * faceBefore, 1e-9);
+    const double s = 1.0 / (70.0 * std::pow(2.5, 0.6667));
+    for (int i : {10, 25, 40}) {
+        expectUniformSection(m, i, 3.0, 25.0 / 30.0);
+        EXPECT_LT(m.flow.grade(i), s * s) << i;
+    }
+}
+
+// No replay at all and one that finds no bed log give the same first field,
+// that of the grid as read.
+TEST(InitialTunnel, WithoutABedLog) {
+    Model m, unmoved;
+    makeTunnelModel(m);
+    makeTunnelModel(unmoved);
+    initial_tunnel(m);
+    initial_tunnel(unmoved, [] { return false; });
+    expectSameFirstField(m, unmoved);
+    expectUniformSection(m, 25, 2.5, 1.0);
 }
 
 // With a result file to read only the sections and the grid are prepared.
@@ -146,9 +229,7 @@
     initial_tunnel(m, replayOn(m));
     initial_tunnel(with, replayOn(with));
     EXPECT_GT(m.flow.radius(10), 0.0);
-    EXPECT_EQ(m.flow.radius(10), with.flow.radius(10));
-    EXPECT_EQ(m.grid.kblok(10, 5), with.grid.kblok(10, 5));
-    EXPECT_EQ(m.flow.xvel(10, 5, 5), with.flow.xvel(10, 5, 5));
+    expectSameFirstField(m, with);
     EXPECT_EQ(m.runtime.mc_message.get(), with.runtime.mc_message.get());
     EXPECT_TRUE(tarno::test::logLost(m));
     EXPECT_EQ(with.runtime.outcome.exitCode(), 0);
